The rule for which group 10 reports ask for a qualifier is written out twice in the back-end sweep: once where a run's arguments are built and once where the second family's cases are chosen. State it once, so the two cannot drift apart, and keep the same cases and arguments.

A report in group 10 asks for a qualifier when its number is from 11 to 20, except 19. `ReportArguments` spells that range out to append `--qualifier IRA`, and `CasesOf` spells it out again in a `remove_if` lambda, because no member of the second family holds a qualifier. The group test sits in the same condition in the first place and in the enclosing `if` in the second, so it is not obvious that both express one fact. If a qualifier report were added or renumbered and only one range followed, the sweep would either run a second-family report with a qualifier that the family lacks, or drop a report it could have compared. The second slip is the worse one, since a missing case does not fail by itself.

I give the rule a name, as a small predicate over group and report placed ahead of `ReportArguments`, and use it in both places. Sharing only the number range would leave the group test to each caller, so the predicate takes both values. With it available, the erase-remove step in `CasesOf` is no longer needed: the final loop already passes over numbers that are not positive, and it can pass over the qualifier reports in the same way. That also puts the comment about the second family right beside the decision it explains.

Report 14 of group 10 gets `--qualifier IRA` today and is left out when `onlyFamily` is `kSecondFamily`; both stay true. Report 19 gets no qualifier and stays in the second family's cases, before and after. Report 14 of any other group is untouched by either rule. Negative numbers fall outside the range and are still stopped by `n > 0`.

Skipping inside the loop keeps the order of the remaining reports, as `remove_if` does, so the list of cases is identical. The existing sweep cases already exercise both uses, so I see no need for a separate test of the predicate.

@@ -36,6 +36,11 @@
 
 namespace {
 
+// Whether a report asks for a qualifier: the qualifier reports of group 10.
+bool AsksForQualifier(int group, int report) {
+    return group == 10 && report >= 11 && report <= 20 && report != 19;
+}
+
 // The arguments each report needs beyond who, group and report: the dates of its group and the account, payee,
 // journal, symbol or qualifier it asks for (those of the golden runs; for the second family an account and payees
 // its members hold).
@@ -58,7 +63,7 @@
     if (group == 7 && report == 4)
         a << "--payee" << (secondFamily ? "Greywell Design Group" : "Crane & Hollow Engineering");
     if (group == 7 && report == 5) a << "--payee" << "Brenner Securities";
-    if (group == 10 && report >= 11 && report <= 20 && report != 19) a << "--qualifier" << "IRA";
+    if (AsksForQualifier(group, report)) a << "--qualifier" << "IRA";
     return a;
 }
 
@@ -186,14 +191,12 @@
                     if (std::find(reports.begin(), reports.end(), n) == reports.end()) reports.push_back(n);
             if (group == 9)
                 for (int label = 24; label <= 29; ++label) reports.push_back(label);
-            // The qualifier reports ask for a qualifier, which no member of the second family holds.
-            if (onlyFamily == test_support::kSecondFamily && group == 10)
-                reports.erase(std::remove_if(reports.begin(), reports.end(),
-                                             [](int n) { return n >= 11 && n <= 20 && n != 19; }),
-                              reports.end());
             const QString who = !family ? QString() : onlyFamily.isEmpty() ? kFamily : onlyFamily;
-            for (int n : reports)
+            for (int n : reports) {
+                // The qualifier reports ask for a qualifier, which no member of the second family holds.
+                if (onlyFamily == test_support::kSecondFamily && AsksForQualifier(group, n)) continue;
                 if (n > 0) cases.push_back({group, n, who});
+            }
         }
     return cases;
 }
